When the numbers behind a built-in material break a rule, the resulting panic says the opposite of what happened: it reads, for example, "the built-in silica is valid". It also drops the reason that the failed check gave. Silicon's stated range of 1.2 to 14.0 um is not checked against its table at all, so a table that stopped short would be extrapolated silently. A refused built-in should panic with a message that names it and gives the reason, and silicon's range should be checked like the others. The three materials must keep their present values.

Each built-in material is assembled from literals, and a mistake in those literals can only come from whoever maintains this file. The panic is therefore the one message that person gets, and at present it misleads. silicon_nitride() and silica() call Material::make, then pass has_value() and a fixed string to expect, and silicon() does the same for Table::make. expect throws the string exactly when the condition is false, so "the built-in silica is valid" appears precisely when silica is not valid.

The second half of the problem is what gets lost. make returns a Result whose error already states the broken rule, but the three call sites look only at has_value(). The error object is still alive in the local variable when expect throws, yet nothing reads it. The maintainer learns which of three calls failed and has to work out the rule by hand.

Suppose the lower end of silica's range is mistyped as 3.8 instead of 0.21, so the range runs from 3.8 to 3.71 um. make refuses it because the shortest wavelength exceeds the longest. Under the present lines the panic text is "the built-in silica is valid". With the reason included it becomes "the built-in silica is refused: invalid material: SiO2: the range 3.8 um to 3.71 um is empty", provided make prints the numbers in that short form, and this points straight at the typo.

silicon() has a different weakness in its last step. It calls the private Material constructor directly with 1.2 and 14.0, and the comment justifies this by saying that the range is the table's own ends. That is true of the values today, but the ends of the range are separate literals from the samples, and no check ties them together. Suppose the 1.2 um row is dropped, so that the table starts at 1.22. The material still claims 1.2 um, and a request at 1.21 um passes the range check and gets an extrapolated spline value. Material::make already has a coverage rule for Table models, so sending silicon through it turns that case into a panic which says what the table covers and what was asked for.

I could correct the wording in place, for instance "the built-in silica is refused", and keep expect. That fixes the contradiction but not the missing reason. expect takes a const char* and its message argument is evaluated before the condition is tested, so building the text from error().message() at the call would read the error of a successful result, which is not allowed. The text has to be built only after the failure is known.

That leads to one small function template in the anonymous namespace, built_in, which takes a name and a Result<T>. If the result holds no value, it calls panic with the name and the error's own message; otherwise it moves the value out. A template is needed because silicon() unwraps a Table as well as a Material. It calls panic directly, which is what expect does underneath, so the failure is still a Panic and still reaches the Python layer the same way. Writing the same if block at four call sites would work too, but the wording would soon drift between them.

For silicon's range I also consider reading the first and last knots from the table instead of writing 1.2 and 14.0. Then the two could not disagree, but a change to the samples would quietly change the published validity range, which the header documents as 1.2 to 14 um. Keeping the literals and letting make compare them is the better choice, because a table that no longer reaches the documented range is then refused.

On the successful path the values stay the same. The models, provenance, names and range ends passed to make are the ones used now, and for silicon only the argument order differs, because make takes the name first and the constructor takes the provenance first. The one point I want to confirm is that the coverage rule accepts a range that equals the table's ends. Its description refuses a table that does not cover the range, and 1.2 and 14.0 are the same literals in both places, so equality should pass.

After this, silicon() no longer uses its friend access to the private constructor. The friend declaration in the header becomes unnecessary but harmless, so I leave it. The comments that mention expect, and the one that says silicon is assembled without the checks, have to change along with the code. The helper uses std::string and std::move itself, so I include their headers here directly.

The refusal cannot be provoked from a test, because the functions take no arguments and the literals are valid. What a test should pin down is that nothing moved: silicon() still gives exactly 3.4757 squared at 1.55 um, accepts 1.2 and 14.0 um, and refuses 1.19 um. The existing check on 1.55 um covers the first of these, and a fresh silicon() should keep comparing equal to another one.

@@ -1,4 +1,6 @@
 // The three materials built into the library without the catalogue.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "material/material.hpp"
@@ -16,6 +18,17 @@
 // database and the file.
 std::string transcription(const char* path) { return std::string(database) + ": " + path; }
 
+// Takes the value out of what a make function returned for a built-in data set. The inputs are
+// literals of this file, so a refusal is a mistake in them and not a caller's error: it panics, and
+// the message names the data set and repeats the reason that make gave.
+template <typename T>
+T built_in(const char* name, Result<T> result) {
+  if (!result.has_value()) {
+    panic(std::string("the built-in ") + name + " is refused: " + result.error().message());
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 Material silicon_nitride() {
@@ -31,11 +44,10 @@
       "Eq. (1), checked against the paper; 340 nm LPCVD Si3N4 annealed at 1200 C, on 3.1 um of thermal SiO2 on "
       "silicon",
   };
-  // The range of 0.31 to 5.504 um goes to make with the model, and make may refuse it. expect
-  // states that it doesn't, before the result is dereferenced.
-  auto material = Material::make("Si3N4", std::move(model), std::move(provenance), 0.31, 5.504);
-  expect(material.has_value(), "the built-in silicon nitride is valid");
-  return std::move(*material);
+  // The range of 0.31 to 5.504 um goes to make with the model, and make may refuse it. built_in
+  // turns a refusal into a panic that gives the reason.
+  return built_in("silicon nitride",
+                  Material::make("Si3N4", std::move(model), std::move(provenance), 0.31, 5.504));
 }
 
 Material silica() {
@@ -50,10 +62,10 @@
       "fused silica, Eq. (1), checked against the paper; fit residual 10.5e-6 on average; thermal and deposited "
       "oxides differ slightly",
   };
-  // The range of 0.21 to 3.71 um again passes through make's checks.
-  auto material = Material::make("SiO2", std::move(model), std::move(provenance), 0.21, 3.71);
-  expect(material.has_value(), "the built-in silica is valid");
-  return std::move(*material);
+  // The range of 0.21 to 3.71 um again passes through make's checks, and a refusal panics with
+  // its reason.
+  return built_in("silica",
+                  Material::make("SiO2", std::move(model), std::move(provenance), 0.21, 3.71));
 }
 
 Material silicon() {
@@ -73,10 +85,10 @@
     wavelengths.push_back(w);
     n.push_back(value);
   }
-  // The third argument is left empty, and make may still refuse the table, which expect rules out
-  // for these values.
-  auto table = Table::make(std::move(wavelengths), std::move(n), std::nullopt);
-  expect(table.has_value(), "the built-in silicon table is valid");
+  // The third argument is left empty, so the table has no k. make checks the samples, and a
+  // mistyped row panics here with the rule that it breaks.
+  Table table = built_in("silicon table",
+                         Table::make(std::move(wavelengths), std::move(n), std::nullopt));
   // 293.0 K is the temperature of the table's measurements.
   Provenance provenance{
       293.0,
@@ -85,8 +97,10 @@
       transcription("main/Si/nk/Tesmor-293K.yml"),
       "crystalline silicon; Table 1, 293 K, checked against the paper; uncertainty \u00b12e-4 (Tesmor)",
   };
-  // The range is the table's own ends, so it is assembled without the checks.
-  return Material(std::move(provenance), "Si", Model(std::move(*table)), 1.2, 14.0);
+  // The range is the table's own ends, written out a second time. make compares it with the table,
+  // so samples that no longer reach from 1.2 to 14.0 um are refused instead of being extrapolated.
+  return built_in("silicon",
+                  Material::make("Si", Model(std::move(table)), std::move(provenance), 1.2, 14.0));
 }
 
 }  // namespace quarnelite::material
